Reference months can only be entered as digits, such as "03/2024". Accept the usual three-letter Portuguese month abbreviations before the slash too, in upper or lower case, so that "mar/2024" or "MAR/2024" means the same as "03/2024" instead of being refused. Numeric references must keep working as they do.

parseReference matches the text against a pattern that wants one or two digits, a slash and a four-digit year, with optional surrounding spaces. The month is taken with toInt(), and the final check keeps it between 1 and 12. A text such as "mar/2024" fails at the pattern, so the function returns false even though the month it means is unambiguous. The tuition reports turn that false into the refusal "Corriga o mês/ano de referência", so a clerk who types the abbreviation has to retype the whole reference.

I let the month part be either digits or exactly three ASCII letters, and look the letters up in a fixed table, ignoring case. I prefer a table in this file to QLocale's month names, because those can vary with the locale data in spelling and trailing dots, while accepted input should be the same on every machine. The slash and the four-digit year stay mandatory: "3-2024" must remain refused, and a shorter year could match while someone is still typing a full one.

Three letters that are no month need some care. Today such a text leaves year and month untouched, because the pattern refuses it before either is assigned. With the wider pattern it gets past that point, so I return false before the assignments when the lookup finds nothing and the text does not start with a digit. Numeric input still goes through toInt() and the same range check, so "13/2024" is still refused there. The signature does not change, and callers still receive the month as a number. Any screen code that reuses the raw text after a successful parse still has to be checked, since that text may now contain letters.

For "mar/2024" the present lines return false; the new ones return true with month 3 and year 2024, as "03/2024" already does. "xyz/2024" returns false before and after. Tests should pin down all twelve abbreviations, one in upper case, an unknown one that leaves both outputs alone, and the existing numeric cases.

@@ -21,6 +21,16 @@
   if (c > Wide(INT64_MAX) || c < Wide(INT64_MIN))
     throw db::Error(db::Condition::Usage, QStringLiteral("Valor grande demais"));
   return db::Decimal(std::int64_t(c), 2);
+}
+
+constexpr const char* kMonthNames[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                         "jul", "ago", "set", "out", "nov", "dez"};
+
+// The month (1 to 12) of a three-letter abbreviation, in any case; 0 when it is none.
+int monthFromName(const QString& name) {
+  for (int i = 0; i < 12; ++i)
+    if (name.compare(QLatin1String(kMonthNames[i]), Qt::CaseInsensitive) == 0) return i + 1;
+  return 0;
 }
 }  // namespace
 
@@ -72,10 +82,14 @@
 }
 
 bool parseReference(const QString& text, int& year, int& month) {
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{4})\\s*$"));
+  // The month in digits ("03/2024") or abbreviated ("mar/2024").
+  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}|[A-Za-z]{3})/(\\d{4})\\s*$"));
   const auto m = re.match(text);
   if (!m.hasMatch()) return false;
-  month = m.captured(1).toInt();
+  const QString typed = m.captured(1);
+  const int named = monthFromName(typed);
+  if (named == 0 && !typed.at(0).isDigit()) return false;
+  month = named != 0 ? named : typed.toInt();
   year = m.captured(2).toInt();
   return month >= 1 && month <= 12;
 }
